The poller exists so that one thread can serve many connections, yet its tests register a single socket at a time. A wait that mixed up tokens between sockets, or lost a ready socket when the event array was too small, would go unnoticed. Please add coverage for several watched sockets: the ready ones are reported under their own full 64-bit tokens and idle ones are not, removing one leaves the others watched, and a wait with too little capacity stays within it and leaves the remaining sockets for later waits.

The file comment describes the present method exactly: one end of a connected pair is registered, the other is written to or closed, and the wait must report it under the right token. The closed-peer case follows that pattern, with one Poller, one SocketPair and one Add. The header, however, presents Poller as readiness notification for many sockets at once, and that is the part the single-pair setup cannot exercise.

The weakness is that one registered socket hides a whole class of mistakes. If only one token is registered, any event that comes back can hardly carry the wrong one. Likewise, if at most one socket is ready, it makes no difference whether Wait fills the array correctly past its first entry. The header promises that Wait writes at most capacity events and that readiness is level-triggered, so a socket that did not fit has to show up in a later Wait. I want both promises checked with several sockets ready together.

I split this into two cases, because they fail for different reasons. The first registers three pairs, makes the first and the third readable, and expects exactly two events. I choose the tokens 1, 2 and 0x100000001. The low 32 bits of the last one are 1, so a backend that stored tokens in 32 bits would report 1 twice, and the resulting set {1} would differ from the expected {1, 0x100000001}. With small tokens such as the 5 in the closed-peer case, the same truncation changes nothing and stays hidden.

The header says nothing about the order in which ready sockets are written, so the first case must not depend on it. Comparing events[0] and events[1] with fixed tokens would pin down an accident of the backend. I compare sets of tokens instead, which accepts either order and still rejects a duplicate or the idle token 2. Each of the two events must also carry kPollReadable.

The same case then removes the first pair while its byte is still unread. The next Wait must return 1 event with the token 0x100000001. This shows that Remove silences only the socket it was given, even when that socket would otherwise still be ready, and that the third one is reported again because its byte has not been read either.

The second case makes three sockets readable under the tokens 1, 2 and 3 and calls Wait with a capacity of 1. Each round must return 1, and its token must not have appeared before. I read the byte of the reported socket after each round, because a level-triggered poller may otherwise report the same socket again, and the header does not promise any rotation between ready sockets. After three rounds all bytes are consumed, so a zero-timeout Wait must return 0. To catch a write beyond the capacity, the array has a second entry whose token I preset to 99, and that value must survive the three rounds.

One hazard is a failure that hangs instead of reporting. Sockets from socketpair block by default, so reading from a pair whose byte is already gone would wait forever. The range check on the token and the check that it is new are therefore fatal assertions placed before the read. A wrong or repeated token then ends the case at once. I also declare the pairs before the Poller in both cases, so the Poller is destroyed first and no socket is closed while it is still being watched, which the header asks for.

Both cases need to send and consume single bytes, so SocketPair gets two small helpers for that next to Near and Far, each checking that exactly one byte moved. They use fds_ directly and need no casts from SocketHandle. The token sets need the set header, and naming std::uint64_t calls for cstdint. The file comment should also mention the cases with several pairs, since its description of one registered end would otherwise be incomplete. The poller itself needs no change, because these cases only assert what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the poller on connected Unix socket pairs: one end is registered, the other is written
  * to or closed, and the wait must report it under the right token. Zero timeouts check that
- * nothing is pending, while long ones only bound a failure.
+ * nothing is pending, while long ones only bound a failure. Cases with several pairs check that the
+ * sockets are kept apart; they rely on no order among the reported events.
  */
 #include "platform/poller.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -24,6 +27,12 @@
   }
   SocketHandle Near() const { return fds_[0]; }
   SocketHandle Far() const { return fds_[1]; }
+  // Makes the near end readable, and takes the byte out again.
+  void SendByteToNear() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void ReadByteFromNear() {
+    char byte;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
   // Marks the descriptor as gone so that the destructor does not close the same number twice.
   void CloseFar() {
     close(fds_[1]);
@@ -72,6 +81,52 @@
   EXPECT_EQ(poller.Add(pair.Near(), 2, kPollReadable), -1);
 }
 
+TEST(PollerTest, ReportsOnlyTheReadyOnesOfSeveralSockets) {
+  // The first and the last token differ only above the low 32 bits.
+  const std::uint64_t tokens[3] = {1, 2, 0x100000001u};
+  SocketPair pairs[3];
+  Poller poller;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(poller.Add(pairs[i].Near(), tokens[i], kPollReadable), 0);
+  }
+  pairs[0].SendByteToNear();
+  pairs[2].SendByteToNear();
+  PollEvent events[4];
+  ASSERT_EQ(poller.Wait(events, 4, 1000), 2);
+  const std::set<std::uint64_t> expected = {tokens[0], tokens[2]};
+  const std::set<std::uint64_t> reported = {events[0].token, events[1].token};
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(events[0].events & kPollReadable);
+  EXPECT_TRUE(events[1].events & kPollReadable);
+
+  // A removed socket is silent although its byte is unread; the other one is still reported.
+  ASSERT_EQ(poller.Remove(pairs[0].Near()), 0);
+  ASSERT_EQ(poller.Wait(events, 4, 1000), 1);
+  EXPECT_EQ(events[0].token, tokens[2]);
+}
+
+TEST(PollerTest, SmallCapacityLeavesTheOtherSocketsForLaterWaits) {
+  SocketPair pairs[3];
+  Poller poller;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(poller.Add(pairs[i].Near(), i + 1, kPollReadable), 0);
+    pairs[i].SendByteToNear();
+  }
+  PollEvent events[2];
+  events[1].token = 99;  // beyond the capacity passed below, so it must survive
+  std::set<std::uint64_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(poller.Wait(events, 1, 1000), 1);
+    const std::uint64_t token = events[0].token;
+    ASSERT_TRUE(token >= 1 && token <= 3);
+    // Fatal, because reading from a socket that was already emptied would block.
+    ASSERT_TRUE(seen.insert(token).second);
+    pairs[token - 1].ReadByteFromNear();
+  }
+  EXPECT_EQ(events[1].token, 99u);
+  EXPECT_EQ(poller.Wait(events, 2, 0), 0);
+}
+
 TEST(PollerTest, ReportsAClosedPeerEvenWithoutInterests) {
   Poller poller;
   SocketPair pair;
